When a block send fails because the device stops cooperating, all the log shows is the general connection error. It does not say whether the start byte never came, a block was refused or went unanswered, or the end of the file was not acknowledged, nor whether the device itself cancelled with CAN. When the sender runs out of tries, or takes a CAN as the device's cancel, we want one extra message line before the failure. It should name the step and count the kinds of reply received. Cancelling from our side should add no such line, and retry behaviour must stay as it is.

The sender has several quite different ways to fail against the device, and they all end in a bare `ConnectionError()`. `WaitForStart` raises it for CAN, for the sixth useless try and for a local cancel. The block loop raises it for the eleventh time-out or NAK, for CAN and for a cancel, and `SendEndOfFile` raises it when its EOTs are used up. The text of that error is fixed, so the log cannot tell one case from another.

The retry lines do not help either. Every resend of a block reports `kConnectionErrorText`, whether the cause was silence, a NAK or a stray byte. Those cases point to different faults: silence suggests a cable or a stopped device, repeated NAKs suggest damaged data or a wrong check kind, and stray bytes suggest noise or a wrong speed. The sender knows which reply it got at each try and then forgets it.

Take a 2500-byte file that goes out in 1024-byte blocks, where the device acknowledges block 1 and then falls silent. Today block 2 yields ten connection-error lines for its ten resends, and the eleventh time-out raises the same error again. If the device answers block 2 with eleven NAKs instead, the reports from this loop are identical. With the new lines, the first case adds "Gave up on block 2 (1024 of 2500 bytes acknowledged); time-outs: 11, NAKs: 0, other bytes: 0", and the second case shows "time-outs: 0, NAKs: 11" in the same place.

The start phase gains in the same way. Suppose the device sends 0x3F once and then nothing. The first try sees a byte that names no check kind, the next five time out, and the sixth try ends the wait. Today that is only a connection error. Now it is preceded by "The device sent no start byte in 6 tries; time-outs: 5, NAKs: 0, other bytes: 1 (last 0x3F)". The hex value is worth having, because a recognisable wrong byte is often the best clue to what the other end is really doing.

I want one small counter for all three steps, so I add `ReplyTally` to the file's unnamed namespace. It sorts a reply into time-out, NAK or other byte, remembers the last other byte, and formats itself. Three hand-written sets of counters would soon drift apart in wording. The tally only observes: `tries` and `retries` still decide when to stop, so the limits do not depend on the diagnostics.

The obvious alternative is the `detail` parameter that `ConnectionError` already accepts. I decide against it because `TransferWorker` offers its callers only a failure message and a failure kind, so a detail would have to survive `FailTransfer` to be seen, and whether it does still has to be checked. `Detail()` is also documented as the system's reason, which this is not. `Notify` with `kReportMessage` goes to the report handler that already receives the retry lines, and that report kind is defined as an error or retry line. The exception itself keeps its kind and text.

I also leave the retry line alone. Giving it a different text for each reply would be more detailed, but up to ten such lines per block, plus one for each stray reply, would still have to be added up by the reader, and anything that recognises the present text would stop matching. One summary at the moment of failure answers the question with less noise, and a send that recovers reports exactly what it reports now.

In the block loop I test CAN first, because it ends the transfer and does not belong in the tally. The time-out and NAK branches then share one check of `retries` against `kMaxBlockRetries`, so the give-up line is written once. The order that matters is kept: the check comes before the 800 ms pause, the pause applies only to a time-out, and only a stray byte drains the line. The block number in the message is the full `counter`, not the low byte that goes out in the frame, so block 257 is not reported as block 1.

A local cancel needs care. `WaitForStart` checks the try limit before it checks `Terminated()`, and a raised cancel signal lets a read return early with nothing, which looks like a time-out. If that happens on the sixth try, the log would blame the device for something the user did. I therefore guard that one line with `!Terminated()`. The other two give-up points come after a `Terminated()` check that has already ended the transfer.

Two limits of the counts are worth stating. `ReadReply` turns a time-out into 0, so a real zero byte from the device is counted as a time-out, exactly as the retry logic treats it today. And `SendEndOfFile` does not treat CAN as a cancel but sends EOT again. I keep that behaviour, so a CAN there shows up as another byte with the value 0x18.

Failures that do not come from these limits stay as they are. An exception from a write, or from `DrainInput` on a line that never goes quiet, passes through without the extra line, because those come from the port helpers and not from a reply being judged here. The comments that describe the three steps also need a few words, so that they mention the new line where it is reported.

A test with a scripted port should pin down the extra line for each step: silence on block 2, eleven NAKs on a block, CAN at the start and during a block, and ten unanswered EOTs. It should also check that a mixed run of time-outs and NAKs still stops at the eleventh, that the extra line comes before the failure report, and that a cancel during the sixth start try adds no line. Finally, a send that recovers after one NAK should give the same reports as before.

@@ -4,7 +4,8 @@
  * file, unless the caller passed it in already open, and it reads the file's length once.
  * SendBlocks sends exactly that many bytes in 1024-byte blocks, each resent until ACK, and
  * SendEndOfFile repeats EOT until it is acknowledged. Any exception goes to FailTransfer, and a
- * finished report is always the last one.
+ * finished report is always the last one. A step that runs out of tries, or that takes a CAN as the
+ * device's cancel, first reports a line that names the step and counts the replies it got.
  */
 #include "protocol/block_sender.h"
 
@@ -27,6 +28,40 @@
 // Wait after a reply time-out before the same block is written again.
 constexpr uint32_t kTimeoutPauseMs = 800;
 
+// The byte as "0x3F".
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Counts the replies that came instead of the awaited one, for the line that explains a failed
+// send. It decides nothing: the try limits are counted on their own.
+struct ReplyTally {
+  int timeouts = 0;
+  int naks = 0;
+  int others = 0;
+  uint8_t lastOther = 0;
+
+  // `reply` as ReadReply returns it, so 0 is a time-out.
+  void Add(uint8_t reply) {
+    if (reply == 0) {
+      ++timeouts;
+    } else if (reply == kNak) {
+      ++naks;
+    } else {
+      ++others;
+      lastOther = reply;
+    }
+  }
+
+  std::string Text() const {
+    std::string text = "time-outs: " + std::to_string(timeouts) + ", NAKs: " + std::to_string(naks) +
+                       ", other bytes: " + std::to_string(others);
+    if (others > 0) text += " (last " + HexByte(lastOther) + ")";
+    return text;
+  }
+};
+
 }  // namespace
 
 BlockSender::BlockSender(SerialPort* link, ReportHandler onStatus, std::string localPath, Clock& clock,
@@ -45,14 +80,25 @@
 
 // kSum8 only gives the out parameter a value. Any byte that names no check kind, a time-out (read
 // as 0) included, costs one try: five are tolerated and the sixth ends the wait with
-// ConnectionError. CAN ends it at once.
+// ConnectionError. CAN ends it at once. Both report the replies so far first.
 CheckKind BlockSender::WaitForStart() {
   CheckKind kind = kSum8;
+  ReplyTally replies;
   for (int tries = 0;;) {
     const uint8_t b = ReadReply();
     if (CheckKindFromStartByte(b, kind)) return kind;
-    if (b == kCan) ConnectionError();
-    if (++tries > kMaxStartTries) ConnectionError();
+    if (b == kCan) {
+      Notify(kReportMessage, "The device cancelled the transfer before its start byte; " + replies.Text());
+      ConnectionError();
+    }
+    replies.Add(b);
+    if (++tries > kMaxStartTries) {
+      // A cancel from this side cuts the read short; the device is not to blame then.
+      if (!Terminated())
+        Notify(kReportMessage,
+               "The device sent no start byte in " + std::to_string(tries) + " tries; " + replies.Text());
+      ConnectionError();
+    }
     if (Terminated()) ConnectionError();
   }
 }
@@ -85,6 +131,12 @@
     NotifyProgress(TransferPhase::kSending, sent, length, startTick);
     // The frame is built once and written unchanged on every retry of this block.
     const Bytes frame = BuildBlock(static_cast<uint8_t>(counter & 0xFF), buffer, kBlockSize, kind);
+    ReplyTally replies;
+    // For the failure lines: the full block number, not the low byte that goes out.
+    const auto position = [&] {
+      return "block " + std::to_string(counter) + " (" + std::to_string(sent) + " of " +
+             std::to_string(length) + " bytes acknowledged)";
+    };
     // Time-outs and NAKs share one retry count, so the eleventh of either fails the transfer.
     // Other stray bytes drain the line and resend without counting.
     for (int retries = 0;;) {
@@ -93,19 +145,24 @@
       // Checked after every reply, so a cancel takes effect within one reply time-out.
       if (Terminated()) ConnectionError();
       if (reply == kAck) break;
+      if (reply == kCan) {
+        Notify(kReportMessage, "The device cancelled the transfer at " + position() + "; " + replies.Text());
+        ConnectionError();
+      }
+      replies.Add(reply);
+      if ((reply == 0 || reply == kNak) && ++retries > kMaxBlockRetries) {
+        Notify(kReportMessage, "Gave up on " + position() + "; " + replies.Text());
+        ConnectionError();
+      }
       if (reply == 0) {
-        if (++retries > kMaxBlockRetries) ConnectionError();
         GetClock().SleepMs(kTimeoutPauseMs);
         if (Terminated()) ConnectionError();
-      } else if (reply == kNak) {
-        if (++retries > kMaxBlockRetries) ConnectionError();
-      } else if (reply == kCan) {
-        ConnectionError();
-      } else {
+      } else if (reply != kNak) {
         // Line noise: let it pass before the block goes out again.
         DrainInput(m_link);
       }
-      // Every resend, counted or not, is reported as a connection-error line.
+      // Every resend, counted or not, is reported as a connection-error line; the failure lines
+      // above tell the replies apart.
       Notify(kReportMessage, kConnectionErrorText);
     }
     // Only data bytes count, never the filler, so the loop ends at the file length exactly.
@@ -116,14 +173,21 @@
 }
 
 // Any reply but ACK, a time-out included, sends EOT again. At most ten EOTs go out; the eleventh
-// try fails before writing.
+// try fails before writing, after a line that counts what came instead of ACK.
 void BlockSender::SendEndOfFile() {
   const uint8_t eot = kEot;
+  ReplyTally replies;
   for (int tries = 0;;) {
     if (Terminated()) ConnectionError();
-    if (++tries > kMaxEotTries) ConnectionError();
+    if (++tries > kMaxEotTries) {
+      Notify(kReportMessage, "The device did not acknowledge the end of the file after " +
+                                 std::to_string(kMaxEotTries) + " EOTs; " + replies.Text());
+      ConnectionError();
+    }
     WriteAll(m_link, &eot, 1);
-    if (ReadReply() == kAck) return;
+    const uint8_t reply = ReadReply();
+    if (reply == kAck) return;
+    replies.Add(reply);
   }
 }
 
